A LAN peer whose computer crashes or drops off the network without closing its connection goes unnoticed as long as little or nothing is being sent to it, for example in a lobby. The host keeps a player who is gone, and a client keeps waiting for a dead host. End such a connection after about 15 seconds of silence, the same time a peer that stops reading already gets. Players on shaky networks need more patience, so let the environment variable BRUNVALDER_LAN_TIMEOUT set both limits in whole seconds, held to 5 to 600; other text counts as unset.

The reader thread sits in `read_exact` on the four header bytes and, as long as no header arrives, leaves its loop only when that call returns false, which means end of stream or an error. If the peer closes its socket, or its process dies while its operating system lives on, the stream ends and the loop ends with it. If the machine loses power or its cable is pulled, nothing arrives at all. With no data in flight, TCP has no reason to notice, so the read can block indefinitely.

The writer has a limit of its own, but it covers a different case. `write_all` gets `kMaxWriteStallMs`, which is 15000, and gives up when no byte could be written for that long. That only counts once the socket refuses bytes. `start_connection` asks for a send buffer of `kSendBuffer`, so a few small messages to a vanished peer are accepted at once and the stall clock never starts.

In a running match the snapshots probably fill that buffer quickly, and the writer then ends the connection after 15 seconds. A lobby is the quiet case, because little is sent there. The host frees a slot when it hears that a connection has ended, so a vanished player keeps the slot until something else brings the connection down. A client waiting in a lobby for a dead host is stuck in the same way.

One alternative is a ping message between the games. That would add a message kind to the protocol, and both sides would have to understand it, which is far too much for this purpose. A receive time-out in the reader is no better: a healthy client in a lobby may say nothing for minutes, so silence at the message level proves nothing. What I need to know is whether the other system still answers, and TCP keep-alive asks exactly that without the game seeing any of it.

Keep-alive alone leaves a hole, however. Linux does not send its probes while earlier data is still unacknowledged; it retransmits instead, and by default that can go on for many minutes. A lobby update sent just after the peer vanished would put the connection in precisely that state. `TCP_USER_TIMEOUT` bounds how long unacknowledged data may wait, so I set it to the same limit. Together the two options cover both the idle connection and the one with data in flight.

The limit should be one number. The writer's 15 seconds already say how long this program waits for a peer that makes no progress, so the silence limit takes the same default as `kPatienceSeconds`. A second, different default would be hard to justify, and the option would then have to explain two times instead of one.

The option has to reach the writer as well. Suppose a player asks for 60 seconds to ride out a poor wireless link, and only the socket options follow. In a match the send buffer would fill, the writer would still give up after 15 seconds, and the setting would do nothing where it matters most. So `write_frames` takes its stall limit from `patience_seconds()` too, and `kMaxWriteStallMs` goes away.

For the schedule, `keep_alive_for` stays quiet for half of the limit and spreads `kProbes`, which is 3, over the rest, rounding the interval up. With the variable unset the limit is 15: the first probe goes out after 7 idle seconds, the next ones follow every 3 seconds, and the connection is given up at about 16 seconds. Rounding up means that a peer is not dropped before its limit, at the price of a second or two. Under the present lines the same idle connection is not probed by anything set up here.

With the variable at "60" the idle time is 30 seconds and the interval 10, which adds up to exactly 60, and both `TCP_USER_TIMEOUT` and the writer's stall limit become 60000 milliseconds. Under the present lines that value has no effect, and the writer gives up at 15000 milliseconds whatever the environment says.

Odd values need a clear rule. "2" is raised to 5, which gives an idle time of 2 seconds and an interval of 1, so no option is ever set to zero. "9999" is lowered to 600. A number too large for an `int` also becomes 600, because `std::from_chars` reports it as out of range while still consuming all its digits. Empty text, "abc" and "20s" count as unset and give 15. I prefer the default to an error here, since a mistyped variable should not keep anyone from playing.

The options are set in `start_connection` before the descriptor is duplicated. They belong to the underlying socket and not to one descriptor, so the reader's duplicate shares them. Accepted clients and a client's own connection to its host both go through this function, so both sides gain the check. Like the existing `setsockopt` calls there, the new ones ignore failure: a connection without probing is still as good as today's.

Nothing new is needed to report the loss. When the system gives a peer up, the blocked read fails, the loop breaks, and the session gets the usual `event::Disconnected` for that id. I add a short comment at the read, because it is not obvious that an idle connection can end there. The fuzz target calls `read_frames` directly without `start_connection`, so these options do not touch it.

Two effects are worth knowing. A machine that sleeps or loses its network for longer than the limit now drops out of a lobby, where it might have come back before. Also, `TCP_USER_TIMEOUT` applies to a peer that is reachable but keeps its receive window closed, so such a peer can be dropped even when the unsent data still fits the local buffer. That matches the existing rule for a peer that has stopped reading, and the variable is the remedy when the default is too strict.

A test should start a connection over loopback and read the options back with `getsockopt`: 7, 3, 3 and 15000 with the variable unset, 30, 10, 3 and 60000 with "60", and the bounds for "2" and "9999". It should also check that "abc" behaves like unset. A second test can set the limit to 5 seconds, let the peer stop reading, queue more than the buffers hold, and expect the connection to end well before 15 seconds. A truly vanished peer is hard to stage on loopback, because the local system always answers, so that case probably needs a manual check with a pulled cable.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -37,10 +39,19 @@
 // that stops reading would tie them up for a minute before the bounded send
 // queue even noticed; a LAN moves this much in well under a millisecond.
 constexpr int kSendBuffer = 256 << 10;
-// A peer that takes no byte for this long has stopped reading: its writer
-// gives up, which closes the connection. A queue that is merely full of
-// snapshots never ends a connection (newer ones replace them).
-constexpr int kMaxWriteStallMs = 15000;
+// How many seconds a peer may show no sign of life. One that takes no byte
+// for this long has stopped reading: its writer gives up, which closes the
+// connection. One whose system answers nothing for this long is gone: our
+// system gives the connection up, which ends its reader. A queue that is
+// merely full of snapshots never ends a connection (newer ones replace them).
+constexpr int kPatienceSeconds = 15;
+// The player's own number of seconds for it, for networks with long gaps;
+// held to the range below.
+constexpr const char* kPatienceVar = "BRUNVALDER_LAN_TIMEOUT";
+constexpr int kMinPatienceSeconds = 5;
+constexpr int kMaxPatienceSeconds = 600;
+// An idle peer is asked this often for a sign of life before it is given up.
+constexpr int kProbes = 3;
 
 std::atomic<int> g_live_listeners{0};
 // Bytes of frame bodies being read now, over all connections.
@@ -66,6 +77,57 @@
  private:
   size_t held_ = 0;
 };
+
+// The patience with a silent peer, in seconds: the player's value when it is
+// a whole number, brought into the allowed range, else the built-in one.
+// Read anew for every connection.
+int patience_seconds() {
+  const char* text = std::getenv(kPatienceVar);
+  if (!text) return kPatienceSeconds;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc::invalid_argument || stop != end) return kPatienceSeconds;
+  // A whole number all the same, only too long for an int.
+  if (error == std::errc::result_out_of_range)
+    return *text == '-' ? kMinPatienceSeconds : kMaxPatienceSeconds;
+  return std::clamp(value, kMinPatienceSeconds, kMaxPatienceSeconds);
+}
+
+// When an idle peer is asked for a sign of life, in seconds.
+struct KeepAlive {
+  int idle = 0;      // silence before the first probe
+  int interval = 0;  // between probes, and from the last one to the end
+};
+
+// Half of the patience passes quietly, the probes share the rest. The
+// interval is rounded up, so that no peer is given up before its time.
+constexpr KeepAlive keep_alive_for(int patience) {
+  const int idle = patience / 2;
+  const int rest = patience - idle;
+  return {idle, (rest + kProbes - 1) / kProbes};
+}
+// The system refuses times of zero.
+static_assert(keep_alive_for(kMinPatienceSeconds).idle > 0);
+static_assert(keep_alive_for(kMinPatienceSeconds).interval > 0);
+
+void set_int_option(int fd, int level, int name, int value) {
+  setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Lets the system end the connection once its peer has been silent for
+// `patience` seconds: a machine that crashed or lost its network never
+// closes its end, and a reader would wait for it for good.
+void watch_for_silence(int fd, int patience) {
+  const KeepAlive k = keep_alive_for(patience);
+  set_int_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, k.idle);
+  set_int_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, k.interval);
+  set_int_option(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbes);
+  // No probes are sent while data waits for its acknowledgement; this bounds
+  // that wait (in milliseconds).
+  set_int_option(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, patience * 1000);
+  set_int_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 uint32_t read_le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -144,6 +206,8 @@
   const int on = 1;
   setsockopt(stream.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   setsockopt(stream.fd(), SOL_SOCKET, SO_SNDBUF, &kSendBuffer, sizeof kSendBuffer);
+  // The options belong to the socket, so the reader's descriptor shares them.
+  watch_for_silence(stream.fd(), patience_seconds());
   Socket second(fcntl(stream.fd(), F_DUPFD_CLOEXEC, 0));
   const auto refuse = [&] {
     events_tx.send(event::Failed{"Verbindung konnte nicht geöffnet werden"});
@@ -170,6 +234,8 @@
   uint8_t header[4];
   Bytes body;
   for (;;) {
+    // An idle connection waits here; it also ends here when the system has
+    // given a silent peer up (see watch_for_silence).
     if (!read_exact(stream.fd(), header, 4)) break;
     const uint32_t n = read_le32(header);
     if (n > kMaxFrameBytes) break;  // "Rahmen zu groß": the connection ends
@@ -191,6 +257,9 @@
     if (!let_go) let_go = now;
     return now - *let_go > kLingerAfterClose;
   };
+  // The same patience as for a silent peer: a longer one would be of no use
+  // if the writer gave up earlier.
+  const int max_stall_ms = patience_seconds() * 1000;
   Bytes joined;
   for (;;) {
     ByteReceiver::Received r = outgoing_rx.recv_for(kWriterSlice);
@@ -203,12 +272,12 @@
       joined.clear();
       push_frame_header(joined, n);
       joined.insert(joined.end(), m.begin(), m.end());
-      ok = write_all(stream.fd(), joined.data(), joined.size(), kWriteSliceMs, give_up, kMaxWriteStallMs);
+      ok = write_all(stream.fd(), joined.data(), joined.size(), kWriteSliceMs, give_up, max_stall_ms);
     } else {
       Bytes header;
       push_frame_header(header, n);
-      ok = write_all(stream.fd(), header.data(), header.size(), kWriteSliceMs, give_up, kMaxWriteStallMs) &&
-           write_all(stream.fd(), m.data(), m.size(), kWriteSliceMs, give_up, kMaxWriteStallMs);
+      ok = write_all(stream.fd(), header.data(), header.size(), kWriteSliceMs, give_up, max_stall_ms) &&
+           write_all(stream.fd(), m.data(), m.size(), kWriteSliceMs, give_up, max_stall_ms);
     }
     if (!ok) break;
   }
